Several rejection cases in the NMEA and RMC tests do not isolate the fault they are named for. The sentence meant to have too few fields also lacks its checksum digits, and the one without a "$" carries a wrong checksum as well. A parser that stopped checking the field count or the "$" could therefore still pass. Each such fault should also be tested in a sentence where nothing else is wrong, including non-hex checksum digits. The shortest RMC sentence that the header's contract allows should be shown to parse. All present inputs should stay covered.

The problem lies in the inputs of the tests, not in the functions they call. A rejection case is only useful if the named fault is the sole reason for the rejection. In several places here a second fault hides the first, so the check that the case seems to protect could disappear without any test failing.

The clearest example is "$GPRMC,123519,A,4807.038,N*" in RejectsOtherSentencesAndBadChecksums. Its own comment says that it has no valid checksum and too few fields. parseRmc has to return nullopt for a missing checksum, so the result is the same whether or not the field count is ever examined. The XOR of the bytes between "$" and "*" is 0x57, so the same text ending in "*57" has a valid checksum and can be rejected only for its missing fields. I keep the old input among the checksum failures, because a "*" with no digits after it is still worth testing.

The field limit deserves a test on both sides. The header says that parseRmc returns nullopt for fewer fields than up to east/west. A sentence that stops after the longitude 01131.000 is one field short, and its checksum is also 57, because the added comma and the added longitude text each XOR to 0x2C and cancel. Adding ",E" gives the shortest sentence that the contract accepts, with checksum 3E. I put that one in the table of ReadsGpAndGnTalkers, where its status, coordinates and hemispheres are compared like those of the other entries. An off-by-one error in either direction then makes a test fail.

The checksum test has the same weakness. "GPRMC*00" is there because it has no "$", but its five letters XOR to 0x4B, so 00 is wrong anyway. Under the present inputs, a function that ignored the missing "$" would still return false. "GPRMC*4B" removes that excuse for code that XORs the whole text before the "*". "GPRMC*0C" does the same for code that skips the first byte without looking at it, because P, R, M and C XOR to 0x0C. Both should be rejected, since the header defines the checksum over the bytes between "$" and "*".

"$A*4G" is similar. The body "A" is 0x41, and reading the "G" as zero gives 0x40, so the comparison fails even if the invalid digit is tolerated. With "$@*4G" the body is 0x40, and that lenient reading would match. "$*GG" covers another likely slip: a hex conversion that fails usually yields 0, which equals the XOR of an empty body. Only a real check of the digits rejects these two inputs.

The loop over these inputs also mixes in "$*00", which is valid, and compares each result with bad == "$*00". I prefer a separate EXPECT_TRUE for that sentence and a plain EXPECT_FALSE for the rest. The list then means what its name says, and each entry can carry a short comment with its reason.

For parseRmc I considered simply correcting the checksum of the short sentence in the single existing list. That would repair the case today, but nothing would show if a later typo in a checksum brought the second fault back. Two lists are safer. The sentences in the first must pass nmeaChecksumValid and still be refused by parseRmc, which leaves only the sentence type or the field count as the reason. The sentences in the second must fail both functions. The GGA sentence belongs in the first list, since its 47 is correct.

The new expectations rest on the documented contract of the two functions, and the checksums follow from XORing the bytes by hand. If one of the new rejections fails, the code under test should be examined first, because that would probably be a missing check that the old inputs could not reveal. No production code has to change for this, and every sentence tested today stays with the same expected result.

@@ -24,11 +24,20 @@
     lower[lower.size() - 1] = 'a';
     // A lowercase hex digit is accepted.
     EXPECT_TRUE(nmeaChecksumValid(lower));
-    // Only "$*00" passes, because an empty body XORs to 0. "$A*4G" has a non-hex digit, "GPRMC*00"
-    // has no '$', and the last entry lost its final digit.
-    for (const QByteArray& bad : {QByteArray(""), QByteArray("$*00"), QByteArray("$A*4G"),
-                                  QByteArray("GPRMC*00"), kRmc.left(kRmc.size() - 1)})
-        EXPECT_EQ(nmeaChecksumValid(bad), bad == "$*00") << bad.toStdString();
+    // An empty body XORs to 0, so "00" is its correct checksum.
+    EXPECT_TRUE(nmeaChecksumValid("$*00"));
+    const QByteArray bad[] = {
+        "",
+        "$A*4G",                    // 'G' is not a hex digit
+        "$@*4G",                    // '@' is 0x40, so reading 'G' as 0 would match
+        "$*GG",                     // a failed conversion to 0 would match the empty body
+        "GPRMC*00",                 // no '$' and a wrong checksum
+        "GPRMC*4B",                 // no '$', the XOR of all five letters
+        "GPRMC*0C",                 // no '$', the XOR without the first letter
+        kRmc.left(kRmc.size() - 1), // the final digit is lost
+    };
+    for (const auto& s : bad)
+        EXPECT_FALSE(nmeaChecksumValid(s)) << s.toStdString();
 }
 
 TEST(NmeaChecksum, EveryBitFlipOfTheBodyIsRejected)
@@ -53,6 +62,7 @@
         QByteArray lat, ns, lon, ew;
     };
     // The GN talker is read like GP; a 'V' status still parses, and empty fields come back empty.
+    // The last sentence stops at east/west, the last field that parseRmc needs.
     const Case cases[] = {
         {kRmc, 'A', "4807.038", "N", "01131.000", "E"},
         {"$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74", 'A', "4807.038", "N",
@@ -62,6 +72,7 @@
         {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68", 'A', "4916.45", "N",
          "12311.12", "W"},
         {"$GPRMC,,V,,,,,,,,,,N*53", 'V', "", "", "", ""},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E*3E", 'A', "4807.038", "N", "01131.000", "E"},
     };
     for (const auto& c : cases) {
         const auto rmc = parseRmc(c.sentence);
@@ -77,14 +88,24 @@
 
 TEST(RmcSentence, RejectsOtherSentencesAndBadChecksums)
 {
-    // Rejected in turn: a GGA sentence, a wrong checksum (6B), no checksum at all, and too few
-    // fields with no checksum digits.
-    const QByteArray rejected[] = {
-        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+    // The checksums here are valid, so only the sentence type or the field count can be the reason.
+    const QByteArray validChecksum[] = {
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", // not RMC
+        "$GPRMC,123519,A,4807.038,N*57",           // stops at north/south
+        "$GPRMC,123519,A,4807.038,N,01131.000*57", // stops at the longitude, one field short
+    };
+    for (const auto& s : validChecksum) {
+        EXPECT_TRUE(nmeaChecksumValid(s)) << s.toStdString();
+        EXPECT_FALSE(parseRmc(s).has_value()) << s.toStdString();
+    }
+    // Rejected in turn: a wrong checksum (6B), no checksum at all, and a '*' without digits.
+    const QByteArray badChecksum[] = {
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B",
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
-        "$GPRMC,123519,A,4807.038,N*", // no valid checksum, too few fields
+        "$GPRMC,123519,A,4807.038,N*",
     };
-    for (const auto& s : rejected)
+    for (const auto& s : badChecksum) {
+        EXPECT_FALSE(nmeaChecksumValid(s)) << s.toStdString();
         EXPECT_FALSE(parseRmc(s).has_value()) << s.toStdString();
+    }
 }
